When code asks a Form for a field name that does not exist, the exception only repeats the bad name. Field names are plain strings that the compiler cannot check, so a slip such as "focalcm" has to be looked up by hand. The message should also suggest the catalogue names that come closest, and stay as it is when nothing is close.

`requireIndex` turns a name into a catalogue index and throws `std::out_of_range` when `fieldIndex` returns a negative value. The message is "no field named " plus the name, and nothing more. Callers pass names as string literals such as "ComboBox1" or "totexp_secglob", so a misspelling compiles and only shows up as this exception. The catalogue that holds the right spelling is available at that very point, so the message can offer it.

I measure closeness by edit distance, that is, the number of single-character insertions, removals and replacements between two names. A comparison that only ignores case would find "ComboBox1" for "combobox1" but would miss a dropped letter. Accepting a near match as the field itself would be worse: a misspelled name would then silently read or write a field that the caller did not name. The lookup therefore stays strict, the exception type stays `std::out_of_range`, and the message still starts with the same words.

The allowed distance is the smaller of 2 and a third of the length of the given name, in whole numbers. A fixed limit of 2 would be too loose for short names, because two changes can turn a three-letter name into something unrelated. The price is that swapping two letters in a four-letter name gives no hint, since a swap counts as 2 and the limit there is 1. Several fields can be equally close, especially where names differ only in a band letter. Picking the first one would be a guess, so I list every name at the smallest distance, in catalogue order. An empty name has a limit of 0 and gets no suggestion.

For "focalcm" the present message is "no field named focalcm". The name has seven characters, so the limit is 2, and "focalecm" is one insertion away. The new message is "no field named focalcm; did you mean focalecm?", provided no other catalogue name is just as close, which I expect but still have to check. For "combobox1" two letters differ in case, so the distance to "ComboBox1" is 2 and that name is suggested. A name with nothing inside its limit keeps today's text exactly.

The search runs only after the lookup has failed, so a valid name costs what it costs now. Both helpers fit in the anonymous namespace next to `requireIndex`, and they need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. A test should pin down the message for a dropped letter, for a difference in case, for a tie that lists more than one name, and for a name that resembles no field. It should also confirm that a near match still throws. An existing test that compares the whole message for a nearly correct name would need the longer text, though I think such a test is unlikely.

@@ -1,5 +1,7 @@
 #include "form.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "checked.h"
@@ -8,11 +10,53 @@
 namespace yux3 {
 namespace {
 
+// Single-character insertions, removals and replacements between a and b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field names closest to a misspelled one, all of them when several are
+// equally close; empty when none is close enough to be meant.
+std::string nearestFieldNames(std::string_view name)
+{
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+    std::string names;
+    for (const auto& f : fieldCatalogue()) {
+        const std::size_t distance = editDistance(name, f.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
 int requireIndex(std::string_view name)
 {
     int i = fieldIndex(name);
-    if (i < 0)
-        throw std::out_of_range("no field named " + std::string(name));
+    if (i < 0) {
+        std::string message = "no field named " + std::string(name);
+        const std::string nearest = nearestFieldNames(name);
+        if (!nearest.empty())
+            message += "; did you mean " + nearest + "?";
+        throw std::out_of_range(message);
+    }
     return i;
 }
 
